When a golden-picture comparison fails, the report can be hard to act on: a decoding or size failure does not name the golden file, and a pixel mismatch gives only a count. Failures should identify the file, say when it is missing, and locate the first difference.

`Compara_Con_Dorada` reads `dorada` straight after the optional regeneration and hands the bytes to `DecodificaImagen`. If that fails, the message is `error` alone, so the golden picture is not named. A picture that was never generated takes the same route, and the decoder's text probably says nothing about a missing file. The two size checks print the compared values but do not say which picture has the wrong size. The final check names both files, yet it says nothing about where they differ.

I check that the file exists before reading it, because a missing picture needs a different remedy from a damaged one. The message can then name `KARTOVEL_REGENERA_DORADAS=1`, the variable tested on the line just above. The check comes after the regeneration line, so a run that creates a new picture still passes it. Decoding and size failures get the path added, and the decoder's own text stays.

For the mismatch I record the first differing pixel in row order, with both colours. A box around all the differences is the alternative, but a single stray pixel would stretch it, and it would not show the colours. The first pixel may itself be harmless noise within `tolerancia`, so it is a starting point for looking at the two pictures and not a diagnosis. The colours have red in the low byte, so the message labels them as BBGGRR. The position has to be taken while `distintos` is still 0, before the count goes up.

Suppose 25 pixels differ with a tolerance of 20, and the first is at (12, 40), painted 0x0000FF where the golden picture has 0xFFFFFF. Today the report gives 25 against 20 and the two file names. With the new message it also says `the first at (12, 40), painted 0000FF, golden FFFFFF as BBGGRR`. With 5 differing pixels the check passes as before, and the recorded text is not printed. The limits and the compared values stay the same, so this needs no new test case.

@@ -533,16 +533,22 @@
   // With the variable set the golden file is overwritten and then read back below, so that run
   // compares the picture with itself and says nothing about a change in the drawing.
   if (std::getenv("KARTOVEL_REGENERA_DORADAS")) kt_test::EscribePNG(dorada, b.width, b.height, rgb);
+  // A picture that was never written needs another remedy than a damaged one, so it is told apart
+  // before the decoder sees it.
+  ASSERT_TRUE(std::filesystem::exists(dorada))
+      << "no golden picture " << dorada << "; once " << nombre
+      << " looks right, KARTOVEL_REGENERA_DORADAS=1 writes it";
   const std::string bytes = kt_test::ReadFile(dorada);
   kt_platform::ImagenDecodificada img;
   std::string error;
   ASSERT_TRUE(kt_platform::DecodificaImagen(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, error))
-      << error;
+      << dorada << ": " << error;
   // Equal sizes are required before the loop, since the decoded pixels are indexed with the
   // window's own width and height.
-  ASSERT_EQ(img.ancho, b.width);
-  ASSERT_EQ(img.alto, b.height);
+  ASSERT_EQ(img.ancho, b.width) << "width of " << dorada;
+  ASSERT_EQ(img.alto, b.height) << "height of " << dorada;
   int distintos = 0, pintados = 0;
+  char primero[96] = "";  // the first differing pixel, for the message
   for (int y = 0; y < b.height; y++) {
     for (int x = 0; x < b.width; x++) {
       // The decoded pixel: blue, green, red.
@@ -552,6 +558,9 @@
       // depth would differ from the golden picture by rounding alone.
       const uint32_t c = rgb(x, y);
       const uint32_t d = kt_platform::CuantizaColor(b, p[2] | p[1] << 8 | p[0] << 16) & 0xFFFFFFu;
+      if (c != d && distintos == 0)
+        std::snprintf(primero, sizeof primero, "(%d, %d), painted %06X, golden %06X as BBGGRR", x, y,
+                      static_cast<unsigned>(c), static_cast<unsigned>(d));
       distintos += c != d;
       pintados += c != 0xFFFFFFu;
     }
@@ -559,7 +568,8 @@
   // Two blank pictures would agree perfectly; asking for more than 500 pixels that are not white
   // rules that out.
   EXPECT_GT(pintados, 500) << "the data were painted";
-  EXPECT_LE(distintos, tolerancia) << "pixels differing from " << dorada << " (see " << nombre << ")";
+  EXPECT_LE(distintos, tolerancia) << "pixels differing from " << dorada << " (see " << nombre << "); the first at "
+                                   << primero;
 }
 
 TEST_F(VisorQuivet, ATrackARouteAndAWaypointFilePaintAsTheGoldenImagesAt96And192Dpi) {
